The checks on action definition files hand over a bare severity with each finding. A finding is meant to carry a rule, because CI configurations switch rules off by name and count findings by it, and the severity follows from the rule. As the checks stand, they do not fit `Finding` at all, and nothing in them says which rule a problem belongs to.

Each finding about an action should carry the rule that describes its problem. Messages, places, severities and reading order should stay as they are. It should also be easy to see in the code where each rule is applied.

Both overloads of `at()` take a `Severity` and put it fourth into the braces that make a `Finding`. In `Finding`, the member after file, line and column is `rule`, a `RuleId`. Both types are scoped enumerations, so a `Severity` does not convert to a `RuleId`, and these braces cannot initialise the structure. The severity of a finding is a function that looks the rule up in the catalogue.

The mismatch is more than a matter of types. A severity says how much a problem weighs, but not which problem it is. A missing name, a wrong `Checked` text and an icon that is not found are all `Severity::Warning` here, so only the wording of the message tells them apart. A CI configuration that wants to switch off one of them needs a stable name, and the message is no substitute, because it contains the names and texts of the particular action.

A cast inside `at()` would compile, and it would be wrong. `Severity::Warning` is 0 and `Severity::Error` is 1, and as rule numbers these are `InputNotFound` and `InputUnreadable`. Every warning about an action would then be labelled as a path that does not exist, and would even count as an error. The check that finds the problem is the only code that knows the rule, so the rule has to be given there.

I therefore let both overloads of `at()` take a `RuleId` in place of the severity. I do not keep the severity as a second argument beside the rule, since the catalogue already holds it and two statements of one fact can drift apart. It also means that a check cannot report under a rule with a weight that the catalogue does not give it.

The catalogue has a fitting entry for each problem that is reported here. The two findings of `checkName()` become `TqrbUnnamed` and `TqrbNamePrefix`, and the one of `checkType()` becomes `TqrbUnknownType`. Foreign attributes, foreign elements and repeated elements have a rule each, and so do the elements that a type does not read. The rest are `TqrbCheckedText`, `TqrbWidgetIncomplete`, `TqrbEmptyScript`, `TqrbRedefined` and `TqrbIconNotFound`.

The severities have to survive this, because an error changes the exit status by itself. The only `Severity::Error` in these checks is the one for a widget action without its widget or mapper, and `TqrbWidgetIncomplete` is an error in the catalogue. The other rules used here are warnings there, as they are in the present calls. No finding becomes heavier or lighter.

Take a toggle whose `Checked` element stands at line 12, column 5, and holds `True`. The comparison with `TrueValue` is exact, so the message is `'Checked' is "True", which reads as unchecked: only "true" checks`. The present lines pair it with `Severity::Warning`, which `Finding` has no member for. With the new lines the same message, at line 12 and column 5, comes with `RuleId::TqrbCheckedText`, and `severity()` gives a warning from that.

Or take an action of type `widget` whose `Widget` is `ColorCombo` and whose `Mapper` holds two blanks. Trimming leaves the mapper empty, so there is one finding, `"widget" action without 'Mapper': clone() makes no widget for it`. Today it is given `Severity::Error` at the action's place. Afterwards it carries `RuleId::TqrbWidgetIncomplete` at the same place and is still an error. If both texts are missing, there are two findings of that one rule, which is right, because they are two instances of the same problem.

With rules in view, the shape of `checkTypeElements()` looks awkward. It applies four of them in one body: ignored elements, the checked text, the incomplete widget and the empty script. Someone who starts from a rule and wants to know when it applies has to read through all of it. I split it into `checkIgnoredElements()`, `checkCheckedText()`, `checkWidget()` and `checkScript()`, so that each of these four rules has a function of its own. The conditions on the type become early returns.

The split must not change which action gets which finding. Today the widget check and the script check are the two branches of one `if` on `WidgetType`. Afterwards `checkWidget()` returns for any other type and `checkScript()` returns for exactly that type, so an action still goes through one of the two and not both. A widget action without a script stays free of a script finding, and a plain action with a script of blanks still gets one.

`checkForm()` divides along the same line, into `checkAttributes()` and `checkElements()`. I keep foreign and repeated elements together in `checkElements()`. Two separate loops would list all foreign elements before any repeated one, while the single loop reports them as they come in the file. `checkName()` also keeps its two rules together, since its early return is what stops an unnamed action from being reported for its prefix as well. The local hash `counted` is filled nowhere in the loop's surroundings that I touch and has no part in the comparison with the last element, so it goes when the function is divided.

The order of the list is part of what callers get, since `checkActions()` appends in reading order and leaves the sorting to them. It calls the new functions in the order in which the old bodies did their work: name, type, attributes, elements, ignored elements, checked text, widget, script. The finding about a redefinition, or the icon check, comes after them as before. The signature of `checkActions()` does not change, so `ActionsCommand.cpp` can go on adding its result to its own errors.

Some comments name the functions that I divide. The comment on ignored elements says that `checkForm()` has already reported the replaced ones, and that has to become `checkElements()`. The introduction of the file lists the checks, so it needs the new list, and it is also the right place to say that a check names a rule and the catalogue supplies the severity. I leave the message texts alone, because someone may match them today.

A test should pin down the rule of each finding and not only its message, with one small action for each of the twelve rules. It should also check that the incomplete widget is still an error and the others are warnings. One action with several problems at once, such as a foreign attribute, a repeated `Icon`, a `Widget` in a toggle and a `Checked` text of `True`, would fix the order. A widget action and a plain action, both without a script, would show that the two early returns on `WidgetType` complement each other.

@@ -2,10 +2,12 @@
  * Compares action definitions as written in the files with the format's tables and with the
  * actions that the pool kept, and turns each difference into a finding. checkActions() first
  * groups the definitions by name, then sends every scanned action through the checks for name,
- * type, form and type-bound elements. Only the last definition of a name goes on to the icon
- * check, since the pool's action came from that one. The checks share no state except the list
- * they append to, which stays in reading order until a caller sorts it. Pointers into scans are
- * held throughout, so the scans must not change during the call.
+ * type, attributes, elements, checked text, widget and script. Only the last definition of a name
+ * goes on to the icon check, since the pool's action came from that one. A check names the rule
+ * that a finding falls under and states no severity, which the rule's entry in Rules.h supplies.
+ * The checks share no state except the list they append to, which stays in reading order until a
+ * caller sorts it. Pointers into scans are held throughout, so the scans must not change during
+ * the call.
  */
 #include "ActionChecks.h"
 
@@ -28,16 +30,17 @@
 using Kv::ScannedAction;
 using Kv::ScannedElement;
 
-Finding at(const ScannedAction& action, Severity severity, const QString& message)
-{
-    return {action.file, action.place.line, action.place.column, severity, message};
+// For a problem of the action as a whole.
+Finding at(const ScannedAction& action, RuleId rule, const QString& message)
+{
+    return {action.file, action.place.line, action.place.column, rule, message};
 }
 
 // For a problem in one element. The element holds a place but no file, so the file comes from the
 // action around it.
-Finding at(const ScannedAction& action, const ScannedElement& element, Severity severity, const QString& message)
-{
-    return {action.file, element.place.line, element.place.column, severity, message};
+Finding at(const ScannedAction& action, const ScannedElement& element, RuleId rule, const QString& message)
+{
+    return {action.file, element.place.line, element.place.column, rule, message};
 }
 
 // A type of the format that differs from type only in letter case; empty when there is none.
@@ -77,11 +80,11 @@
     // A missing name attribute and an empty one are treated alike. The return keeps such an action
     // from also being reported for its missing prefix.
     if (!action.hasName || action.name.isEmpty()) {
-        findings.append(at(action, Severity::Warning, QStringLiteral("action without a name")));
+        findings.append(at(action, RuleId::TqrbUnnamed, QStringLiteral("action without a name")));
         return;
     }
     if (!action.name.startsWith(NamePrefix)) {
-        findings.append(at(action, Severity::Warning,
+        findings.append(at(action, RuleId::TqrbNamePrefix,
             QStringLiteral("action %1 does not start with \"%2\": ActionPool::action() looks such a name up as a "
                            "script, not as a name")
                 .arg(quotedName(action.name), NamePrefix)));
@@ -96,22 +99,27 @@
         return;
     const QString known = sameTypeIgnoringCase(action.type);
     if (!known.isEmpty()) {
-        findings.append(at(action, Severity::Warning,
+        findings.append(at(action, RuleId::TqrbUnknownType,
             QStringLiteral("type %1 makes a plain action: types are case-sensitive, did you mean %2?")
                 .arg(quoted(action.type), quoted(known))));
     }
 }
 
-// Reports what stands in the action but has no effect: foreign attributes, foreign elements, and
-// texts that a later element replaces. Whether the action's type uses an element is left to
-// checkTypeElements().
-void checkForm(const ScannedAction& action, Findings& findings)
+// Foreign attributes. The scan gives their names but no places, so the findings stand at the
+// action.
+void checkAttributes(const ScannedAction& action, Findings& findings)
 {
     for (const QString& attribute : action.unknownAttributes) {
-        findings.append(at(action, Severity::Warning,
+        findings.append(at(action, RuleId::TqrbUnknownAttribute,
             QStringLiteral("attribute %1 is not part of the format and is ignored").arg(quotedName(attribute))));
     }
-    QHash<QString, const ScannedElement*> counted;
+}
+
+// Elements without effect for any type: foreign ones, and texts that a later element replaces. One
+// loop looks for both, which keeps the findings in the order of the elements. Whether the action's
+// type uses an element is left to checkIgnoredElements().
+void checkElements(const ScannedAction& action, Findings& findings)
+{
     // The elements must be taken by reference, because the test for repeated ones below compares
     // addresses; a copy would never be the element that counts.
     for (const ScannedElement& element : action.elements) {
@@ -121,7 +129,7 @@
             const QString known = sameElementIgnoringCase(element.name, element.parent);
             if (!known.isEmpty())
                 message += QStringLiteral(": names are case-sensitive, did you mean %1?").arg(quotedName(known));
-            findings.append(at(action, element, Severity::Warning, message));
+            findings.append(at(action, element, RuleId::TqrbUnknownElement, message));
             continue;
         }
         // Text elements merge; a text given twice keeps the later one.
@@ -129,7 +137,7 @@
             continue;
         const ScannedElement* last = action.element(element.format->text);
         if (last != &element) {
-            findings.append(at(action, element, Severity::Warning,
+            findings.append(at(action, element, RuleId::TqrbRepeatedElement,
                 QStringLiteral("%1 is given again at line %2, which replaces this one")
                     .arg(quotedName(element.name))
                     .arg(last->place.line)));
@@ -138,44 +146,62 @@
 }
 
 // Elements that only one type reads.
-void checkTypeElements(const ScannedAction& action, Findings& findings)
+void checkIgnoredElements(const ScannedAction& action, Findings& findings)
 {
     // Driven by the format's table: an entry that names a type in onlyForType is checked here
-    // without further code. Only the element that counts is looked at, as checkForm() has already
-    // reported the ones it replaces.
+    // without further code. Only the element that counts is looked at, as checkElements() has
+    // already reported the ones it replaces.
     for (const TextElementFormat& format : TextElements) {
         if (format.onlyForType.isEmpty())
             continue;
         const ScannedElement* element = action.element(format.text);
         if (element && action.type != format.onlyForType) {
-            findings.append(at(action, *element, Severity::Warning,
+            findings.append(at(action, *element, RuleId::TqrbIgnoredElement,
                 QStringLiteral("%1 is ignored for %2: only type %3 reads it")
                     .arg(quotedName(format.name), typeText(action.type), quoted(format.onlyForType))));
         }
     }
-    if (action.type == ToggleType) {
-        const ScannedElement* checked = action.element(ActionText::Checked);
-        // The comparison is exact, without trimming or ignoring case, so an empty element is
-        // reported too. A toggle with no such element at all gives no finding.
-        if (checked && checked->text != TrueValue && checked->text != FalseValue) {
-            findings.append(at(action, *checked, Severity::Warning,
-                QStringLiteral("%1 is %2, which reads as unchecked: only %3 checks")
-                    .arg(quotedName(CheckedElement), quoted(checked->text), quoted(TrueValue))));
-        }
-    }
-    // A widget action is judged by its widget and mapper and may lack a script; any other action
-    // is judged by its script. Trimming makes a text of blanks count as missing, and a widget
-    // action that lacks both texts gets two errors.
-    if (action.type == WidgetType) {
-        for (const ActionText needed : {ActionText::Widget, ActionText::Mapper}) {
-            if (action.text(needed).trimmed().isEmpty()) {
-                findings.append(at(action, Severity::Error,
-                    QStringLiteral("%1 action without %2: clone() makes no widget for it")
-                        .arg(quoted(WidgetType), quotedName(textElement(needed).name))));
-            }
-        }
-    } else if (action.text(ActionText::Script).trimmed().isEmpty()) {
-        findings.append(at(action, Severity::Warning,
+}
+
+// The checked text of a toggle. In an action of another type the element has no effect, whatever
+// it holds, and checkIgnoredElements() reports it.
+void checkCheckedText(const ScannedAction& action, Findings& findings)
+{
+    if (action.type != ToggleType)
+        return;
+    const ScannedElement* checked = action.element(ActionText::Checked);
+    // The comparison is exact, without trimming or ignoring case, so an empty element is
+    // reported too. A toggle with no such element at all gives no finding.
+    if (checked && checked->text != TrueValue && checked->text != FalseValue) {
+        findings.append(at(action, *checked, RuleId::TqrbCheckedText,
+            QStringLiteral("%1 is %2, which reads as unchecked: only %3 checks")
+                .arg(quotedName(CheckedElement), quoted(checked->text), quoted(TrueValue))));
+    }
+}
+
+// A widget action is judged by its widget and mapper; checkScript() lets it lack a script.
+void checkWidget(const ScannedAction& action, Findings& findings)
+{
+    if (action.type != WidgetType)
+        return;
+    // Trimming makes a text of blanks count as missing. An action that lacks both texts gets two
+    // findings.
+    for (const ActionText needed : {ActionText::Widget, ActionText::Mapper}) {
+        if (action.text(needed).trimmed().isEmpty()) {
+            findings.append(at(action, RuleId::TqrbWidgetIncomplete,
+                QStringLiteral("%1 action without %2: clone() makes no widget for it")
+                    .arg(quoted(WidgetType), quotedName(textElement(needed).name))));
+        }
+    }
+}
+
+// Any action but a widget action is judged by its script, where blanks count as empty too.
+void checkScript(const ScannedAction& action, Findings& findings)
+{
+    if (action.type == WidgetType)
+        return;
+    if (action.text(ActionText::Script).trimmed().isEmpty()) {
+        findings.append(at(action, RuleId::TqrbEmptyScript,
             QStringLiteral("empty script: triggering the action issues an empty command")));
     }
 }
@@ -191,7 +217,7 @@
     // The directories are fetched only to word the message. No search happens here, so they should
     // still be those that were set when the pool read the action.
     const QStringList dirs = Kv::Action::iconDirList();
-    findings.append(at(action, *icon, Severity::Warning,
+    findings.append(at(action, *icon, RuleId::TqrbIconNotFound,
         QStringLiteral("icon %1 is not found%2")
             .arg(quoted(icon->text),
                 dirs.isEmpty() ? QStringLiteral(" (no icon directories given: --icons DIR)")
@@ -216,13 +242,17 @@
         for (const ScannedAction& action : scan.actions) {
             checkName(action, findings);
             checkType(action, findings);
-            checkForm(action, findings);
-            checkTypeElements(action, findings);
+            checkAttributes(action, findings);
+            checkElements(action, findings);
+            checkIgnoredElements(action, findings);
+            checkCheckedText(action, findings);
+            checkWidget(action, findings);
+            checkScript(action, findings);
             // The list cannot be empty, since the loop above entered every action, this one
             // included, under its name.
             const ScannedAction* kept = definitions.value(action.name).last();
             if (kept != &action) {
-                findings.append(at(action, Severity::Warning,
+                findings.append(at(action, RuleId::TqrbRedefined,
                     QStringLiteral("action %1 is defined again at %2:%3, and the definition read last wins")
                         .arg(quotedName(action.name), kept->file)
                         .arg(kept->place.line)));
